The end-to-end test for a new call checks only the line label in the hook's environment. If the caller's number, category, date, time or name went missing or were swapped on the way to the hook, it would still pass. The test should verify that these five values arrive unchanged, because user scripts rely on them.

The hook script saves its standard input and KALMIR_LINE, and the test compares those two files with call.Json and "HOME". The call also sets Number to "1234567", but the script never records it, and Category, Date, Time and Name stay empty. TOutletCall carries these five fields as separate strings, and TOutlets::NewCall probably copies them one by one into the hook's own call structure. A swapped or forgotten copy there is exactly the mistake that a test of the outlets together should catch.

I extend the existing call instead of writing a second test, because the broker, the client and the hook are already running, and one call can carry the extra values. The script prints the five variables, one per line, into a fields file. That has to happen before it writes line, because a non-empty line file is the signal that the other files are ready to compare. The comment above the script says this about stdin alone, so it has to cover fields as well.

All five values are different, so a swap shows up. With Date "2024-12-24" and Time "10:31", an exchange of the two passes under the present checks, whereas the new comparison sees "10:31" on the third line and fails. Similarly, a lost Number leaves the first line empty instead of "1234567". The name contains a UTF-8 letter and the literal text $HOME. The hook is documented to be started without a shell and to pass the text on unchanged, so $HOME must arrive unexpanded. The script's double quotes expand KALMIR_NAME once and do not expand its contents again.

The name does not match the null name in the JSON. That is harmless here, since the owner supplies each text separately and the outlets only pass them on, but a short comment should say so. The checks on the JSON payload, standard input and the line label stay as they are.

@@ -29,11 +29,13 @@
   testing::TBroker broker;
   ASSERT_TRUE(broker.Start());
   const std::string hook = Dir + "/hook";
-  // The script writes line after stdin is complete, so a non-empty line file means both can be
-  // compared. The temporary stream closes at the end of the statement, before the script can be
+  // The script writes line last, so a non-empty line file means stdin and fields can be compared
+  // too. The temporary stream closes at the end of the statement, before the script can be
   // run.
-  std::ofstream(hook) << "#!/bin/sh\ncat > '" << Dir << "/stdin'\nprintf '%s' \"$KALMIR_LINE\" > '"
-                      << Dir << "/line'\n";
+  std::ofstream(hook) << "#!/bin/sh\ncat > '" << Dir << "/stdin'\n"
+                      << "printf '%s\\n' \"$KALMIR_NUMBER\" \"$KALMIR_CATEGORY\" \"$KALMIR_DATE\" "
+                      << "\"$KALMIR_TIME\" \"$KALMIR_NAME\" > '" << Dir << "/fields'\n"
+                      << "printf '%s' \"$KALMIR_LINE\" > '" << Dir << "/line'\n";
   chmod(hook.c_str(), 0755);
 
   TOutletConfig config;
@@ -57,6 +59,12 @@
   call.NcidLine = "CID: *DATE*12242024*TIME*1031*LINE*HOME*NMBR*1234567*MESG*NONE*NAME*NO NAME*";
   call.Json = "{\"number\":\"1234567\",\"name\":null}";
   call.Number = "1234567";
+  // The outlets only pass the texts on, so the fields need not agree with the JSON. They all
+  // differ, so that a mix-up shows, and the name holds what a shell would expand.
+  call.Category = "Mobile";
+  call.Date = "2024-12-24";
+  call.Time = "10:31";
+  call.Name = "Caf\xC3\xA9 $HOME";
   outlets.NewCall(call);
   std::string got;
   // TCP may deliver the line in pieces, so they collect in got. MSG_DONTWAIT keeps the blocking
@@ -72,6 +80,8 @@
   EXPECT_EQ(sub.Got[0].Payload, call.Json);
   EXPECT_EQ(ReadFileBytes(Dir + "/stdin"), call.Json);
   EXPECT_EQ(ReadFileBytes(Dir + "/line"), "HOME");
+  EXPECT_EQ(ReadFileBytes(Dir + "/fields"), call.Number + "\n" + call.Category + "\n" + call.Date +
+                                                "\n" + call.Time + "\n" + call.Name + "\n");
   close(client);
 
   bool stopped = false;
